The measuring panel gives its instruction a fixed height and leaves the result line whatever remains. A longer instruction is cut off even when the space below it is empty, and a longer result is cut off even when the instruction needs little of its own space. The user may then miss what to connect or how the measurement went. Both texts should share the available height according to what each needs, also when either text changes. If they cannot both fit, the full wording should still be reachable. Panels whose texts already fit should look as they do today.

The cause is in `resized()`. It cuts 52 pixels off the top for `instruction`, takes a gap, takes the button row from the bottom, and hands what is left to `result`. Nothing there asks how long either text is, so the split is the same for an empty result and for one that runs over several lines.

The labels make this visible to the user. Both get `setMinimumHorizontalScale (1.0f)`, so neither may squeeze its letters to gain room. That is a sensible choice for readable text, but it means that height is the only way to show more words. With a fixed height, the words that do not fit are cut off.

Both texts vary at run time. `showInstruction()` puts in whatever `instructionFor()` returns for the present choice, and `setResult()` puts in whatever the owner passes. I know that the owners send a progress message for each measured point and later a final text. A fixed height chosen once therefore cannot suit every text, and simply raising 52 to a larger number would only take the space away from the result.

I want to keep 52 as the preferred height and move the boundary only when a text needs it. Three numbers decide the split: the preferred 52, the height the instruction needs, and the height that remains once the result has what it needs. The middle one of the three is the right answer, which I can write as `jlimit` on the preferred height, with the other two, put in order, as its bounds.

When both texts fit, the middle value is 52 if that suits both, and otherwise the nearest height that does. When they cannot both fit, the same rule never gives a text less than it has today unless that text needs less. I prefer this to always favouring one label, because the instruction matters before a measurement and the result matters after it, and a fixed priority would hurt one of the two cases.

Take 104 pixels between the gap under the choices and the gap above the buttons, a 15 pixel font, and a label border of 1 pixel at the top and the bottom. Today the instruction gets 52, the gap takes 6 and the result gets 46. A four-line instruction needs 62, so its last line is lost even if the result is a single line that needs 17. Under the new rule the shared height is 98, the result leaves 81, and the middle of 52, 62 and 81 is 62. The instruction is whole and the result still has 36.

The opposite case works as well. With a two-line instruction that needs 32 and a four-line result that needs 62, today's 46 pixels hold only two lines of the result. The result now leaves 36, the middle of 32, 36 and 52 is 36, and the result gets its 62. The instruction gives up only height that it was not using.

If the instruction needs 62 and the result needs 47, the total of 109 exceeds 98. The bounds become 51 and 62, the preferred 52 lies between them, and the split is 52 and 46 as it is now. Both labels are then too short for their texts. For that case I set the full text as the label's tooltip, and I clear the tooltip whenever the text fits, so an old text cannot linger there.

To find the height a text needs, I let `juce::TextLayout` wrap it at the label's inner width and count the lines. I multiply that count by the font height, because a JUCE label works out how many lines it may draw by dividing its inner height by the font height. Rounding up and adding the border gives a height at which that division yields at least the counted number of lines. This relies on the label's own font and border, so a look-and-feel that replaces either would need checking.

Wrapping is one place where I should be careful. `TextLayout` and the label's fitted drawing are separate routines and may choose different break points for a text that nearly fills its last line. I accept that, because the label has at least as much useful height as before, but the longest real instruction should be looked at on screen once.

The layout must also run when the words change and not only when the size does. `showInstruction()` and `setResult()` therefore call `resized()` after setting their text. `setChoice()` ends in `showInstruction()`, so the derived panels, which already call one or the other, need nothing new. The work per progress message is wrapping two short texts, and setting bounds that have not changed costs very little.

The order of placement matters too. The button row now comes off the area before either text, because the shared height is known only once the buttons have theirs. The buttons keep their place in any panel that has room for the whole layout. In a panel too short for that, the buttons now take priority over the instruction, which is the better failure, since Cancel has to stay within reach.

Empty texts need a defined answer. A label without text needs 0, so the instruction can use the whole shared height before there is a result. During construction both labels are empty when `setSize()` triggers the first layout, and the middle of 0, 52 and the full shared height is 52 whenever that much is available. I also limit the preferred height to the shared height and keep the shared height from going negative, so a tiny panel cannot produce impossible bounds.

Tests should pin the bounds for short texts to today's 52 and remainder, then check a long instruction with an empty result, a long result with a short instruction, and a pair that cannot fit. The last should show the full wording in the tooltips, and a short text set afterwards should clear them and restore the usual split. Line counts depend on the fonts of the machine, so such tests should compare heights with each other and avoid exact pixels for the long texts. `getInstruction()` and `getResult()` must keep returning the text unaltered, which they do, since the wrapping works on a separate `AttributedString`.

@@ -4,8 +4,13 @@
  * refreshes the instruction through instructionFor(). Measure hands the chosen index to
  * measurePressed() unless setMeasuring(true) is in force, and Cancel calls onCancel. The owner
  * drives the running state and the result line through setMeasuring() and setResult().
+ *
+ * The instruction and the result share the height between the choices and the buttons, split by
+ * what each text needs. A text that still does not fit is repeated in full as its label's tooltip.
  */
 #include "editor/MeasurePanel.h"
+
+#include <cmath>
 
 namespace curvix
 {
@@ -14,6 +19,51 @@
 {
     // Both choice buttons share this radio group, so turning one on turns the other off.
     constexpr int choiceGroup = 1;
+
+    // The instruction's height as long as both it and the result fit with it.
+    constexpr int usualInstructionHeight = 52;
+
+    // The height at which a label of this width shows all of its text, or 0 when it has none. A
+    // label draws as many lines as its inner height holds at its font's height, so this counts the
+    // wrapped lines and multiplies them by that height.
+    int heightNeededBy (const juce::Label& label, int width)
+    {
+        const auto border = label.getBorderSize();
+        const auto textWidth = width - border.getLeftAndRight();
+
+        if (label.getText().isEmpty() || textWidth <= 0)
+            return 0;
+
+        juce::AttributedString words (label.getText());
+        words.setFont (label.getFont());
+
+        juce::TextLayout layout;
+        layout.createLayout (words, (float) textWidth);
+
+        const auto linesHeight = (float) layout.getNumLines() * label.getFont().getHeight();
+        return (int) std::ceil (linesHeight) + border.getTopAndBottom();
+    }
+
+    // The instruction's part of the height that it shares with the result: the middle one of the
+    // usual height, what the instruction needs and what the result can spare. When both texts fit,
+    // the boundary moves only as far as it must. When they do not, neither text gets less than the
+    // usual split gives it, unless it needs less.
+    int instructionShare (int available, int instructionNeeds, int resultNeeds)
+    {
+        const auto usual = juce::jmin (usualInstructionHeight, available);
+        const auto sparedByResult = available - resultNeeds;
+
+        return juce::jlimit (juce::jmin (instructionNeeds, sparedByResult),
+                             juce::jmax (instructionNeeds, sparedByResult),
+                             usual);
+    }
+
+    // Places a label and, if its text is cut off there, offers the whole text as a tooltip.
+    void placeText (juce::Label& label, juce::Rectangle<int> bounds, int heightNeeded)
+    {
+        label.setBounds (bounds);
+        label.setTooltip (heightNeeded > bounds.getHeight() ? label.getText() : juce::String());
+    }
 } // namespace
 
 MeasurePanel::MeasurePanel (const Texts& textsToUse, int width, int height)
@@ -42,6 +92,7 @@
     for (auto* label : {&instruction, &result})
     {
         label->setJustificationType (juce::Justification::topLeft);
+        // The letters are never squeezed; resized() gives a longer text more height instead.
         label->setMinimumHorizontalScale (1.0f);
         addAndMakeVisible (*label);
     }
@@ -63,6 +114,7 @@
     };
     addAndMakeVisible (cancelButton);
 
+    // This makes the first layout. Both texts are still empty, so it uses the usual split.
     setSize (width, height);
 }
 
@@ -79,6 +131,8 @@
 void MeasurePanel::showInstruction()
 {
     instruction.setText (instructionFor (getChoice()), juce::dontSendNotification);
+    // Another instruction may need another height.
+    resized();
 }
 
 void MeasurePanel::setMeasuring (bool shouldMeasure)
@@ -97,6 +151,8 @@
 void MeasurePanel::setResult (const juce::String& text)
 {
     result.setText (text, juce::dontSendNotification);
+    // A longer result may take height that the instruction does not need.
+    resized();
 }
 
 void MeasurePanel::resized()
@@ -113,15 +169,21 @@
     choiceButtons[1].setBounds (texts.secondChoiceWidth > 0 ? choices.removeFromLeft (texts.secondChoiceWidth) : choices);
     area.removeFromTop (gap);
 
-    instruction.setBounds (area.removeFromTop (52));
-    area.removeFromTop (gap);
-
+    // The buttons are placed before the two texts, which share the height that is left above them.
     auto buttons = area.removeFromBottom (rowHeight);
     cancelButton.setBounds (buttons.removeFromRight (100));
     buttons.removeFromRight (gap);
     measureButton.setBounds (buttons.removeFromRight (100));
     area.removeFromBottom (gap);
-    result.setBounds (area);
+
+    const auto sharedHeight = juce::jmax (0, area.getHeight() - gap);
+    const auto instructionNeeds = heightNeededBy (instruction, area.getWidth());
+    const auto resultNeeds = heightNeededBy (result, area.getWidth());
+    const auto instructionHeight = instructionShare (sharedHeight, instructionNeeds, resultNeeds);
+
+    placeText (instruction, area.removeFromTop (instructionHeight), instructionNeeds);
+    area.removeFromTop (gap);
+    placeText (result, area, resultNeeds);
 }
 
 } // namespace curvix
